The test plug-in states the same facts in more than one place. The index that ties a menu entry to its view is written once where views are created and again where the entries are registered, so the two can drift apart and a test would open the wrong view. Both views also spell out the empty-image check by hand, and the input recorder builds its "x,y" text by way of a second string type. Each of these should be stated once and simply. Menu texts, flags, indices, order, return values and recorded text must stay exactly as they are.

The central weakness is the pairing of indices with views. CreatePlgView has a switch in which 0 makes a CInvertPixelView and 1 makes a CInputRecorderView. PlgConnect passes the same two numbers to AddPlgInfo beside the texts "Invert Pixel" and "Record Input". Nothing connects the two lists, so swapping the cases or registering a third entry without a case still compiles. The result is a menu entry that opens the wrong view or none.

This matters more here than in an ordinary module, because the plug-in exists to test the host. If its own index and view disagree, a failing test points at the plug-in manager although the fault is in the fixture. I want each entry's text, flag and view to stand together, with the index following from the entry's position so that nobody has to write it at all.

A small constant array does that. Each element holds the item text, the flag as AddPlgInfo takes it, and a pointer to a function that creates the view. One function template covers the creation of both views, so I need no separate factory function per class. Named constants for 0 and 1 would be a smaller step, but they would still leave a switch and a registration list to keep in step by hand. An array of ready-made views is not an option either, because the host deletes each view it gets from CreatePlgView and therefore needs a new object on every call.

With the array, CreatePlgView becomes a range check followed by a call through the element. The switch sends every value other than 0 and 1 to its default case, including negative ones, so the check has to cover both ends. For index 1, the present code stores a new CInputRecorderView in *out and returns 1, and the array gives the same through its second element. For index 2 or -1, the present code returns 0 without writing to *out. The new check returns before the assignment, so *out stays untouched there too, as the contract of CPlgApplication demands.

PlgConnect then walks the array from the front and passes the position as the index. The first call is still AddPlgInfo with TEST_PLUGIN_GROUP, "Invert Pixel", 1, 0, 0, and the second still has "Record Input", 0, 1, 0. The flag and the index happen to be opposite numbers in both entries, which makes them easy to confuse when they are bare arguments. In the array only the flag is written, and a comment says what its two values mean.

I leave the counting in PlgConnect alone. It still increments g_connects once per call and does not clear earlier entries, since the host has RemoveAllPlgInfo for a fresh list. Clearing them inside the loop's function would look tidy, but it would hide a host that forgets to do so, and the number of registered entries is something the tests can ask for.

The second repetition is the empty-image check. Both Run functions compare GetWidth() and GetHeight() with 0, while CQvImage already offers IsEmpty(), which tests the same two members for the same condition. CInvertPixelView keeps its early return of 0 ahead of PushImage, so an empty image still gets no undo point and no row pointer is read. CInputRecorderView shrinks to a single return statement, because the image reference served only the comparison. A 0 by 0 image gives 0 from both views before and after, and the recorder still answers 1 for a 4 by 3 image.

I considered a common base class that performs the check and then calls a second virtual function. It would remove one more line from each view, but it would add a class and an indirection around a condition that IsEmpty() already puts into one word. For two short views in a test fixture, that costs more reading than it saves.

The third awkward spot is the text of a recorded press. OnLButtonDown turns each coordinate into a std::string, joins them with a comma, and converts the result to QString because QTableWidgetItem takes one. Formatting directly with QString's arg does the same in one expression. A press at (12, 7) gives "12,7" either way, and a point at (-3, 5) gives "-3,5". The coordinates are int32_t, and arg with a plain %1 placeholder applies no locale grouping, so 1200 stays "1200". The first substitution can only insert digits and a minus sign, so it cannot disturb the %2 placeholder.

CReportListCtrl also has InsertItem, which inserts a row together with its first text and could replace the insertRow and setItem pair. I stay with the table's own calls. The control's contract says plug-ins may fill it that way, so this fixture usefully exercises that path, and I avoid depending on how InsertItem sets up its cell. For includes, QString is now used by name, std::size needs the iterator header, and no std::string function is called here any more, so the string header can go.

No new test is strictly needed, since nothing observable is meant to change. What the tests should pin down is that one connect on a fresh list registers two entries in the present order, with flags 1 and 0 and indices 0 and 1. They should also pin that each index yields its own view, and that an index just outside the range at either end returns 0 with *out unchanged. The tests that load this module probably cover the registration and the recorded text already, but whether they cover the out-of-range indices still has to be checked.

@@ -7,9 +7,10 @@
 #include "qvplglib/CReportListCtrl.h"
 #include "qvplglib/PlugInContract.h"
 
+#include <QString>
 #include <QTableWidgetItem>
 
-#include <string>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +20,7 @@
     int Run() override
     {
         CQvImage& image = GetFramePool()->GetImage();
-        if (image.GetWidth() == 0 || image.GetHeight() == 0)
+        if (image.IsEmpty())
             return 0;
         GetFramePool()->PushImage(CRect(-1, -1, -1, -1));
         BYTE* pixel = image.Get2DBuffer()[0];
@@ -35,8 +36,7 @@
 public:
     int Run() override
     {
-        const CQvImage& image = GetFramePool()->GetImage();
-        return image.GetWidth() == 0 || image.GetHeight() == 0 ? 0 : 1;
+        return GetFramePool()->GetImage().IsEmpty() ? 0 : 1;
     }
 
     CReportListCtrl* CreateReportControl(QWidget* parent) override
@@ -55,26 +55,40 @@
         const int row = m_reportControl->rowCount();
         m_reportControl->insertRow(row);
         m_reportControl->setItem(
-            row, 0, new QTableWidgetItem(QString::fromStdString(std::to_string(point.x) + "," +
-                                                                std::to_string(point.y))));
+            row, 0, new QTableWidgetItem(QStringLiteral("%1,%2").arg(point.x).arg(point.y)));
     }
 };
+
+// One menu entry of the module.
+struct TestEntry
+{
+    const char* item;       // the entry's text
+    int flag;               // as AddPlgInfo takes it: 1 runs once, 0 stays attached to the document
+    CPlgView* (*create)();  // makes a new view, which the caller owns
+};
+
+template <typename View>
+CPlgView* MakeView()
+{
+    return new View;
+}
+
+// The entries in menu order. An entry's position is the index it is registered with and created by.
+constexpr TestEntry kEntries[] = {
+    {"Invert Pixel", 1, MakeView<CInvertPixelView>},
+    {"Record Input", 0, MakeView<CInputRecorderView>},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
 class CTestPlgApp : public CPlgApplication
 {
 public:
     int CreatePlgView(int index, int /*reserved*/, CPlgView** out) override
     {
-        switch (index) {
-        case 0:
-            *out = new CInvertPixelView;
-            return 1;
-        case 1:
-            *out = new CInputRecorderView;
-            return 1;
-        default:
+        if (index < 0 || index >= kEntryCount)
             return 0;
-        }
+        *out = kEntries[index].create();
+        return 1;
     }
 };
 
@@ -88,8 +102,8 @@
 PLG_EXPORT CPlgApplication* PlgConnect()
 {
     ++g_connects;
-    theApp.AddPlgInfo(TEST_PLUGIN_GROUP, "Invert Pixel", 1, 0, 0);
-    theApp.AddPlgInfo(TEST_PLUGIN_GROUP, "Record Input", 0, 1, 0);
+    for (int index = 0; index < kEntryCount; ++index)
+        theApp.AddPlgInfo(TEST_PLUGIN_GROUP, kEntries[index].item, kEntries[index].flag, index, 0);
     return &theApp;
 }
 
